The window takes folders by drag and drop only when the drag carries URLs. A folder path dragged as text from a terminal or an editor is refused, and a folder copied to the clipboard cannot be pasted at all, so users without a mouse have no counterpart to dropping. Let the platform's paste shortcut scan the copied local folders, and let absolute paths given as text, one per line, be pasted or dropped. Text containing any other non-blank line should be ignored. Dropping text must not remove it from its source. URL drops should behave as they do now.

The drag handlers judge what a drag carries on `hasUrls()` alone. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when `DropsAccepted_` is set, `Busy_` is not, and the mime data has URLs; otherwise they ignore the event. `dropEvent` returns early without URLs. A drag of the plain text `/data/a` therefore never gets in, although the text names a folder exactly. The clipboard has no route to a scan either, so somebody who has just copied a folder in a file manager has to drag it or pick it again.

The scanning side needs nothing new. `DropFolders` takes a vector of path strings, and `UrlsDropped` already reduces a URL list to such a vector through `LocalPaths`. What is missing is the step that turns a text into paths, and a shortcut that reads the clipboard. I keep both in this file, as free functions beside `LocalPaths` and a `QAction` made in the constructor, because a new member function would need a declaration in the header.

The text rule has to be strict, since people have arbitrary text on the clipboard. `TextPaths` splits on line feeds, trims each line, skips blank ones, and returns an empty vector as soon as one remaining line does not start with `/`. I considered picking out the lines that look like paths and dropping the rest, but then a pasted log excerpt could start a scan of whatever it happened to mention. I also considered testing each line for being a folder, but then a mistyped path would vanish silently, while `DropFolders` can report it through the scan outcome.

Trimming has a small cost: a folder path that ends in a blank cannot be given exactly as text. Terminal selections often carry trailing blanks, so I think this is the right side to err on, and such a folder can still be copied or dragged as a URL, where `LocalPaths` keeps the path whole. Trimming also removes the carriage return of a text with CRLF line ends.

Two inputs show the difference. The text `/data/a`, a line feed and `/data/b` gives `hasUrls()` false today, so the drag is ignored. With the new rule it yields the two paths `/data/a` and `/data/b`, in that order, and both go to `DropFolders` in one call. The text `see /data/a` is refused today and stays refused, because its only line starts with `s` and `TextPaths` returns nothing.

Dropped text needs more care than dropped URLs over the drop action. A text editor commonly offers both move and copy, and it may propose move; if the window accepted that proposal, the editor could delete the selected text after the drop. So for text I set `Qt::CopyAction` explicitly, and refuse the drag when the source does not offer copying. For URLs I keep `acceptProposedAction()`, including for drags that hold only web addresses, which the window accepts today. One helper, `AcceptFolderDrag`, holds this decision, so that the enter, move and drop handlers cannot disagree about it.

The paste action uses `Qt::WindowShortcut`, so it works whichever button or list has the focus. A focused `QLineEdit` claims the paste key for itself, so the Names field should keep its ordinary paste; that is worth checking by hand, since the field lives inside a menu. When the clipboard has URLs, paste takes the local ones through `LocalPaths`; without URLs it reads the text. A copied web link therefore gives no paths.

With no paths, paste returns before it calls `DropFolders`. This matters because the header says that an undo offer ends with the next scan, and a stray paste should not cost the user that offer. Paste also returns while `Busy_` is set, since a second piece of long work cannot start then, and it tolerates a null `mimeData()`. It does not test `DropsAccepted_` itself: `DropFolders` is where the window refuses folders if its set-up failed, and paste goes through the same function.

In `dropEvent` the scan still starts from a zero timer, because the source of the drag waits for the handler to return. The text branch captures the paths by value before the event goes away, just as the URL branch captures the URLs. The URL branch still calls `UrlsDropped`, which the tests also call directly, so its signature and its results remain as they are. The comment on `LocalPaths` speaks of dropped URLs alone, so it has to mention pasted ones too.

Tests should pin down a pasted URL list, a pasted two-line text with a trailing line feed, and a mixed text that leaves the list, the outcome and the undo offer alone. For drags, they should send a text event that proposes move while also offering copy and expect `Qt::CopyAction`, then send one that offers only move and expect a refusal. A URL drag that proposes move should still be accepted as move, which guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -94,7 +95,34 @@
 
 constexpr TColor HeaderColor = 0x00FFAA7Bu;  // red 123, green 170, blue 255
 
-// The local folders among dropped URLs, in drop order, each path whole.
+// The folders a text names, one a line by its absolute path; none when any line is something else.
+// Blanks around a path are taken for the selection's, not the name's.
+std::vector<std::string> TextPaths(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (!path.startsWith(QLatin1Char('/'))) return {};
+        paths.push_back(PathBytes(path));
+    }
+    return paths;
+}
+
+// Accepts a drag that carries URLs or a text naming folders; false when it carries neither. A text
+// is only copied: its source could take a move for leave to delete it.
+bool AcceptFolderDrag(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!(event.possibleActions() & Qt::CopyAction) || TextPaths(event.mimeData()->text()).empty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The local folders among dropped or pasted URLs, in their order, each path whole.
 std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls)
@@ -138,6 +166,21 @@
         connect(&ListView_->Model(), signal, this, &TFMMain::UpdateStatus);
     connect(&ListView_->Model(), &QAbstractItemModel::modelReset, this, &TFMMain::UpdateStatus);
     UpdateStatus();
+
+    // Paste scans the folders on the clipboard as if they had been dropped.
+    auto* pasteKey = new QAction(this);
+    pasteKey->setShortcut(QKeySequence::Paste);
+    pasteKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteKey);
+    connect(pasteKey, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (Busy_ || !data) return;
+            const std::vector<std::string> paths = data->hasUrls() ? LocalPaths(data->urls()) : TextPaths(data->text());
+            // Without a folder to scan, what "Undo" offers stays on offer.
+            if (!paths.empty()) DropFolders(paths);
+        });
+    });
 
     setCentralWidget(central);
     PlaceWindow();
@@ -749,24 +792,22 @@
 }
 
 void TFMMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropsAccepted_ && !Busy_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!DropsAccepted_ || Busy_ || !AcceptFolderDrag(*event)) event->ignore();
+}
+
+void TFMMain::dragMoveEvent(QDragMoveEvent* event) {
+    if (!DropsAccepted_ || Busy_ || !AcceptFolderDrag(*event)) event->ignore();
+}
+
+void TFMMain::dropEvent(QDropEvent* event) {
+    if (!DropsAccepted_ || !AcceptFolderDrag(*event)) return;
+    // The drag's source waits for the drop to return; the scan starts right after.
+    if (event->mimeData()->hasUrls())
+        QTimer::singleShot(0, this, [this, urls = event->mimeData()->urls()] { RunCommand([&] { UrlsDropped(urls); }); });
     else
-        event->ignore();
-}
-
-void TFMMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropsAccepted_ && !Busy_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TFMMain::dropEvent(QDropEvent* event) {
-    if (!DropsAccepted_ || !event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    // The drag's source waits for the drop to return; the scan starts right after.
-    QTimer::singleShot(0, this, [this, urls = event->mimeData()->urls()] { RunCommand([&] { UrlsDropped(urls); }); });
+        QTimer::singleShot(0, this, [this, paths = TextPaths(event->mimeData()->text())] {
+            RunCommand([&] { DropFolders(paths); });
+        });
 }
 
 void TFMMain::UrlsDropped(const QList<QUrl>& urls) { DropFolders(LocalPaths(urls)); }
